The count inside the ring is drawn at one fixed size, whatever its length. Short counts such as 3/4 sit well, but 12/34 already reaches the track, and 128/256 is wider than the ring itself, so its outer digits are lost. The count should stay readable and inside the track for projects with many containers, including while the running number is not known. Counts that fit comfortably today should look as they do now. The text reported for the count must stay the same, and so must the size of the ring.

The paint code ends by setting the widget's font and drawing `countText()` centred in `rect()` with `Qt::TextSingleLine`. Nothing there measures the text. The arc and the track follow `side` and `lineWidth`, but the figures do not react to either constant, so whether they fit depends only on how many characters the count has.

The numbers are tight. `side` is 32 and `lineWidth` is 2.5, so the circle inside the track is 27 pixels across. `TextStyles::ringCount` is JetBrains Mono at 9 pixels, and I take a character of that face to advance about 0.6 of its size, which is roughly 5.4 pixels. 3/4 is then about 16 pixels wide and fits easily. 12/34 is about 27 pixels wide, so its ends meet the track. 128/256 is about 38 pixels wide, which exceeds the whole widget, and the first and last digits are cut.

`TextStyle::scaled` exists for exactly this, since its comment speaks of shrinking a figure to fit. Shrinking alone is not enough, though. To bring 128/256 inside on one line, the scale has to drop to about 0.65, which means figures of under 6 pixels. That is hardly readable, so I want a second arrangement for long counts: two lines, broken after the slash, where each line carries only one of the two numbers.

I considered abbreviating the numbers or leaving out the total, but the declaration of `countText()` promises the count as drawn inside the ring, and a screen test reads that text. Breaking after the slash keeps the same characters in the same order, so `countText()` remains an honest description of what is painted. Making the ring larger is also a poor choice, because `side` is a public constant and the heading that holds the ring is probably laid out around it.

For the fit itself, comparing widths is too weak, because the space is round and the corners of a text block reach the track first. `fittingScale` therefore compares the diagonal of the block with the room inside the track. The room is `side` less the track on both sides and less one pixel of clear space on both sides, which gives 25 pixels. Block height is counted in cap heights, because the count holds digits, a slash and sometimes a dash, and a full line height would reserve space for descenders that hardly matter here. The result is held at 1, so a short count never grows.

`layoutCount` keeps one line as long as the scale is at least 0.85, and otherwise breaks the count. With my estimate of the face, 3/4 has a scale of 1 and stays on one line. 12/34 has a diagonal of nearly 28 pixels, so it gets a scale of about 0.9 and becomes one line of about 8 pixels. 128/256 falls below the threshold and becomes 128/ above 256, with a scale of about 0.94, so its figures are about 8.5 pixels high instead of being cut off at 9. Choosing simply the larger scale would be wrong, because it would also break 12/34, which reads better as one line.

A count whose running number is unknown goes through the same path, because the layout works on the finished text. With `Vosk::absent()` in front, a total of 256 gives five characters and stays on one line, while a total of 1000 is broken after the slash. That relies on `countText()` containing one slash between the two parts, so I note this dependency beside the function. Very large numbers go on shrinking on two lines without a lower limit, which I accept, since a project with tens of thousands of containers is not realistic.

At a scale of 1 the painter still receives `font()`, and a single line has an offset of zero, so a short count is drawn into the same rectangle with the same flags as today. For a smaller scale the font comes from `TextStyles::ringCount`. The widget's own font should be that same style, which still has to be checked in the constructor. For two lines, each line is centred in a copy of `rect()` moved up or down by half the distance between the lines. That distance uses the metrics of the scaled font, so the gap shrinks together with the digits.

Measuring happens in the paint event, which also runs while the arc eases to a new share. It concerns a handful of characters per repaint, so I see no reason to store the layout and then have to refresh it whenever the counts or `m_known` change. Measuring with `QFontMetricsF` also means that a fallback face is handled by its real widths rather than by my estimate for JetBrains Mono.

A test should render a ring with 128 of 256 and check that the pixels at the left and right edges of the widget carry no ink, since the present drawing reaches them. It should also confirm that `countText()` still returns 128/256 for that ring, and that a 3/4 ring draws its count on one line. A ring with an unknown running number and a total of 1000 covers the broken form with the dash. The exact scales depend on the installed face, so I would not pin them.

@@ -2,7 +2,9 @@
  * Shows how many of a set are running: a count in the middle of a circular track, and an arc that
  * eases toward running/total. Changes to the counts, the dimmed state or whether the count is
  * known repaint; counts and knowledge also rewrite the accessible name. While the count is not
- * known, the arc is hidden and the absent marker replaces the running number.
+ * known, the arc is hidden and the absent marker replaces the running number. A count too wide for
+ * the inside of the track is drawn smaller; one that would become too small that way is broken
+ * after the slash and drawn on two lines.
  */
 #include "app/design/RunRing.h"
 
@@ -10,9 +12,54 @@
 #include "app/design/TextStyle.h"
 #include "app/design/Vosk.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Clear space between the count and the inner edge of the track, in pixels.
+constexpr double countMargin = 1;
+// The space between the two lines of a broken count, as a share of the height of a digit.
+constexpr double lineGap = 0.35;
+// The smallest share of its full size the count takes on one line; below it the count is broken.
+constexpr double leastLineScale = 0.85;
+
+// How the count is set: its one or two lines and the share of the full size they are drawn at.
+struct CountLayout {
+    QStringList lines;
+    double scale;
+};
+
+// The share of the full size, at most 1, at which the centred lines fit inside the track. The space
+// is round, so the diagonal of the block counts and not its width.
+double fittingScale(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    const double rows = double(lines.size());
+    const double height = metrics.capHeight() * (rows + lineGap * (rows - 1));
+    const double room = RunRing::side - 2 * RunRing::lineWidth - 2 * countMargin;
+    return std::min(1.0, room / std::hypot(width, height));
+}
+
+// Example: "12/34" stays on one line, a little smaller; "128/256" becomes "128/" above "256".
+CountLayout layoutCount(const QString& count, const QFontMetricsF& metrics)
+{
+    const QStringList whole{count};
+    const double wholeScale = fittingScale(whole, metrics);
+    if (wholeScale >= leastLineScale)
+        return {whole, wholeScale};
+    const auto afterSlash = count.indexOf(u'/') + 1;
+    const QStringList broken{count.left(afterSlash), count.mid(afterSlash)};
+    return {broken, fittingScale(broken, metrics)};
+}
+
+} // namespace
 
 RunRing::RunRing(qint64 running, qint64 total, bool dimmed, QWidget* parent)
     : QWidget(parent), m_running(running), m_total(total), m_dimmed(dimmed),
@@ -61,6 +108,7 @@
     update();
 }
 
+// The one slash is also where `layoutCount` breaks a long count.
 QString RunRing::countText() const
 {
     return (m_known ? QString::number(m_running) : Vosk::absent()) + u'/' + QString::number(m_total);
@@ -94,6 +142,14 @@
     }
 
     painter.setPen(Vosk::ink.color());
-    painter.setFont(font());
-    painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, countText());
+    const CountLayout layout = layoutCount(countText(), QFontMetricsF(font(), this));
+    const QFont figures = layout.scale < 1 ? TextStyles::ringCount.scaled(layout.scale).font() : font();
+    painter.setFont(figures);
+    // The lines stand evenly around the centre; a single line has no offset.
+    const double pitch = QFontMetricsF(figures, this).capHeight() * (1 + lineGap);
+    double offset = -pitch * (double(layout.lines.size()) - 1) / 2;
+    for (const QString& line : layout.lines) {
+        painter.drawText(QRectF(rect()).translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+        offset += pitch;
+    }
 }
